When the engine writes into a buffer that the fake retiming host lent it, `ExpectUntouched` only names the image, for example "source frame 3 differs now". Whoever reads the failure still has to find out by hand where the write landed, with bottom-up rows, BGRA order and row padding in the way.

The failure should also say how many pixels changed and in what area, which components, the first changed value before and after, whether row padding was hit, and whether the pixels were left reordered to RGBA. Positions should be in image terms, whatever the host layout. The existing message lines must stay.

The fake host already detects every write that leaves a lent buffer changed. `Store` takes a snapshot once the pixels are in place, `Release` compares the buffer with it when a handle comes back, and `ExpectUntouched` compares again at the end. The result of both comparisons is one bit per image. The failure text is the image's name followed by "was written when it was given back" or "differs now", and everything else the comparison could tell is thrown away.

That bit is enough to fail a test but not enough to explain the failure. An engine that writes one pixel past a row, one that clears a whole frame and one that premultiplies a frame in place all produce the same sentence. The host holds both versions of the bytes at that moment, so it is the natural place to work out the difference.

A raw byte offset would be cheap to print, but it would not help much. `Store` may put the bottom row first, may move the components of a 4-channel pixel, and leaves padding after each row. A reader would have to undo all three by hand, and the tests vary the layout on purpose. So I want the report in content terms: x, y counted from the top, and R, G, B, A component names.

To do that safely, the report has to use exactly the mapping that `Store` uses. At present the row flip and the component position are written inline in its copy loop. I move them into two small helpers, `StoredRow` and `StoredPlace`, and call them both from `Store` and from the comparison. If the two had separate copies of the rule, a mistake in one would make the report point at the wrong pixel, which is worse than no position at all.

The helpers compute the same expressions as before. With row order 0 and height 24, content row 0 still goes to stored row 23. A single-channel image still ignores the position list, and its only component stays at 0. So the stored bytes do not change, and neither does anything the engine receives.

The comparison itself, `FindWrites`, walks the content from the top row down and from left to right, with the components in R, G, B, A order. This makes the first changed component the same one for every layout, so the same engine bug reads the same under a BGRA bottom-up host and a plain one. Rows that are equal as a whole are skipped with one `memcmp`. It counts a pixel once however many of its components changed, and keeps a separate count per component, because "alpha in all of them and no colour" is a strong hint by itself.

Padding is kept apart from the pixels. The buffer is filled with 0xC3 before the pixels are copied in, so bytes after the last pixel of a row have a known value, and a change there is already caught as a difference. A write there usually means that a loop ran on row bytes instead of width, which is a different bug from touching pixels. The report therefore gives the number of padding bytes, the number of rows and the first such row.

There is one whole-image pattern that deserves its own line. `QNImage` has an operation that moves a wrapped frame's channels to R, G, B, A in place, and a counterpart that moves them back. If the engine forgets the second one on a BGRA frame, nearly every pixel differs, and the counts alone suggest a much wilder write. `MovedToRGBA` checks whether place c of every pixel now holds the snapshot's component c. I ask this question only when pixels changed: a grey frame with only its padding written would otherwise match trivially.

Take an 8-bit BGRA source frame 3 of 10 by 24 pixels with row order 0 and 8 bytes of padding, so a row is 48 bytes. Suppose the engine stores 0 over a 128 at byte offset 1094. Today the failure says that source frame 3 was written when it was given back and that it differs now. The offset lies in stored row 22 at byte 38, which is pixel 9, place 2. In content terms that is row 1 and red, so the new lines read "1 of 240 pixels, x 9..9, y 1..1: red in 1" and "first at (9, 1): red 128 -> 0", assuming the 8-bit reader returns the plain byte value.

If the same engine writes offset 1097 instead, it hits byte 41 of that stored row, past the 40 bytes of pixels. Today the text is identical to the first case. With the change there is no pixel line at all, only "row padding: bytes changed 1, rows touched 1, first row 1". The two bugs can then be told apart without a debugger.

The existing phrases matter, because tests that provoke a failure on purpose match on substrings of it. I keep each present line whole, including its line break, and put the details on indented lines below it. For that, the words "when it was given back" move from `ExpectUntouched` into the string that `Release` records. `ReleaseReport` is a string a test can compare exactly, so it stays out of this.

The description for a bad release is built in `Release` and not later. If the buffer is written again after its return, the late comparison would mix both writes, while the recorded text still shows what the loan itself left behind. The cost is that a single write can be described twice, once at release and once as the current state. I accept that, since the code already lists it in both places and the two descriptions differ only when something happened in between.

Values are read with `KXReaderForType`, so they come out in the same scale as `ComponentRGBA` gives for that depth. I print them with nine significant digits, because a float image can change in its last bits and six digits could show the same number on both sides of the arrow. Images of 64-bit doubles can still lose a tiny difference in the conversion to float, but the counts come from the bytes and remain right. Building the text uses only standard containers and streams, which do not go through the memory layer's hooks, so counting or failing hooks should see nothing new.

A test should store a small frame bottom-up in BGRA with padding, change one component through the handle and expect the failure to contain its content coordinates and both values. It should do the same for a padding byte, and for a frame whose channels are normalised and not restored. It is also worth pinning that a top-down RGBA host gives the same position for the same pixel, and that the old sentences are still found in the message.

@@ -4,12 +4,15 @@
  * Store, which lays them out in the host's layout and takes a snapshot. Image requests go through
  * Serve, where a scripted answer can replace the stored image, and returns go through Release.
  * Both work on the list of lent handles, from which the closing reports tell what is missing,
- * wrongly returned or written to. Tracking sets are lent as plain arrays with a list of their own.
+ * wrongly returned or written to. A write is described by the pixels, components and padding it
+ * changed, in terms of the content and not of the host's layout. Tracking sets are lent as plain
+ * arrays with a list of their own.
  */
 #include "tests/support/fake_retime_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -64,6 +67,26 @@
 std::array<int, 4> PositionsOf(QNImage* handle)
 {
     return {handle->RedPosition(), handle->GreenPosition(), handle->BluePosition(), handle->AlphaPosition()};
+}
+
+// The buffer row that holds row y of the content. Row order 0 stores the bottom row first: with
+// height 24, row 0 of the content goes to stored row 23.
+int StoredRow(const FakeRetimeHost::Layout& how, int height, int y)
+{
+    return how.rowOrder == 0 ? height - 1 - y : y;
+}
+
+// The place of component c within a stored pixel. Store writes by these two functions and
+// FindWrites reads by them, so a reported position is the one the pixel was stored from.
+int StoredPlace(const FakeRetimeHost::Layout& how, int channels, int c)
+{
+    return channels == 4 ? how.position[c] : c;
+}
+
+std::string ComponentName(int channels, int c)
+{
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    return channels == 4 ? std::string(names[c]) : "component " + std::to_string(c);
 }
 
 // Stays within 0.25..0.75 (0.5 plus or minus 0.15 and 0.1), so integer pixel types do not clip it.
@@ -168,21 +191,18 @@
     // snapshot.
     s->bytes.assign((size_t)s->rowBytes * (size_t)(content.height > 0 ? content.height : 0), 0xC3);
     for (int y = 0; y < content.height; ++y) {
-        // Row order 0 stores the bottom row first: with height 24, row 0 of the content goes to
-        // stored row 23.
-        const int storedRow = how.rowOrder == 0 ? content.height - 1 - y : y;
-        uint8_t* row = s->bytes.data() + (ptrdiff_t)storedRow * s->rowBytes;
+        uint8_t* row = s->bytes.data() + (ptrdiff_t)StoredRow(how, content.height, y) * s->rowBytes;
         for (int x = 0; x < content.width; ++x)
             for (int c = 0; c < content.channels; ++c) {
                 // Only 4-channel pixels are reordered; a matte's single component stays at 0,
                 // although its layout still lists four positions.
-                const int at = content.channels == 4 ? how.position[c] : c;
+                const int at = StoredPlace(how, content.channels, c);
                 std::memcpy(row + ((ptrdiff_t)x * content.channels + at) * bpc,
                             content.PixelAddress(x, y) + (ptrdiff_t)c * bpc, (size_t)bpc);
             }
     }
     // Taken once the pixels are in place; Release and ExpectUntouched compare the buffer with it
-    // to find writes.
+    // to find writes, and DescribeWrites tells from the two where they went.
     s->snapshot = s->bytes;
     storage.push_back(std::move(s));
     return storage.back().get();
@@ -313,6 +333,124 @@
     const int at = img->channels == 4 ? PositionsOf(handle)[c] : c;
     return img->reader(img->PixelAddress(x, y) + (ptrdiff_t)at * img->bytesPerComponent);
 }
+
+// ---- writes to lent buffers ---------------------------------------------------------------------
+
+namespace
+{
+
+// What differs between a stored image's buffer and its snapshot, in terms of the content: rows
+// count from the top and components go in R, G, B, A order, whatever the layout.
+struct WriteSummary {
+    int pixels = 0;                                // pixels with at least one changed component
+    int left = 0, top = 0, right = 0, bottom = 0;  // their bounds, last column and row included
+    std::vector<int> perComponent;                 // pixels in which each component changed
+    int firstX = 0, firstY = 0, firstComponent = 0;
+    float before = 0.0f, after = 0.0f;  // values of the first changed component
+    int paddingBytes = 0, paddingRows = 0, firstPaddingRow = 0;
+};
+
+WriteSummary FindWrites(const FakeRetimeHost::Stored& image)
+{
+    WriteSummary w;
+    w.perComponent.assign((size_t)image.channels, 0);
+    const int bpc = KXBytesPerComponent(image.depth);
+    const KXComponentReader read = KXReaderForType(image.depth);
+    const ptrdiff_t pixelBytes = (ptrdiff_t)image.width * image.channels * bpc;
+    // Goes through the content and not through the buffer, so the same write has the same first
+    // pixel under either row order.
+    for (int y = 0; y < image.height; ++y) {
+        const ptrdiff_t start = (ptrdiff_t)StoredRow(image.layout, image.height, y) * image.rowBytes;
+        const uint8_t* now = image.bytes.data() + start;
+        const uint8_t* then = image.snapshot.data() + start;
+        if (std::memcmp(now, then, (size_t)image.rowBytes) == 0) continue;
+        for (int x = 0; x < image.width; ++x) {
+            bool changed = false;
+            for (int c = 0; c < image.channels; ++c) {
+                const int place = StoredPlace(image.layout, image.channels, c);
+                const ptrdiff_t at = ((ptrdiff_t)x * image.channels + place) * bpc;
+                // Bytes are compared and not values, so a NaN equals itself here.
+                if (std::memcmp(now + at, then + at, (size_t)bpc) == 0) continue;
+                if (w.pixels == 0 && !changed) {
+                    w.firstX = x;
+                    w.firstY = y;
+                    w.firstComponent = c;
+                    w.before = read(then + at);
+                    w.after = read(now + at);
+                }
+                changed = true;
+                ++w.perComponent[(size_t)c];
+            }
+            if (!changed) continue;
+            if (w.pixels == 0) {
+                w.left = w.right = x;
+                w.top = y;
+            }
+            w.left = std::min(w.left, x);
+            w.right = std::max(w.right, x);
+            w.bottom = y;
+            ++w.pixels;
+        }
+        int padding = 0;
+        for (ptrdiff_t at = pixelBytes; at < image.rowBytes; ++at) padding += now[at] != then[at];
+        if (padding > 0) {
+            if (w.paddingRows == 0) w.firstPaddingRow = y;
+            ++w.paddingRows;
+            w.paddingBytes += padding;
+        }
+    }
+    return w;
+}
+
+// True when the pixels are the snapshot's with their components moved to R, G, B, A order: the
+// state in which a channel order that was normalised in place and never restored leaves them.
+bool MovedToRGBA(const FakeRetimeHost::Stored& image)
+{
+    const std::array<int, 4> rgba = {0, 1, 2, 3};
+    if (image.channels != 4 || image.layout.position == rgba) return false;
+    const int bpc = KXBytesPerComponent(image.depth);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const ptrdiff_t pixel = (ptrdiff_t)y * image.rowBytes + (ptrdiff_t)x * 4 * bpc;
+            for (int c = 0; c < 4; ++c) {
+                const ptrdiff_t from = pixel + (ptrdiff_t)StoredPlace(image.layout, 4, c) * bpc;
+                if (std::memcmp(image.bytes.data() + pixel + (ptrdiff_t)c * bpc, image.snapshot.data() + from,
+                                (size_t)bpc) != 0)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// Indented lines that go below the line naming the image, each with its line break.
+std::string DescribeWrites(const FakeRetimeHost::Stored& image)
+{
+    const WriteSummary w = FindWrites(image);
+    std::ostringstream s;
+    // Nine digits tell any two floats apart, so a change in the last bits is visible as well.
+    s.precision(9);
+    if (w.pixels > 0) {
+        s << "    " << w.pixels << " of " << (ptrdiff_t)image.width * image.height << " pixels, x " << w.left << ".."
+          << w.right << ", y " << w.top << ".." << w.bottom;
+        const char* separator = ": ";
+        for (int c = 0; c < image.channels; ++c) {
+            if (w.perComponent[(size_t)c] == 0) continue;
+            s << separator << ComponentName(image.channels, c) << " in " << w.perComponent[(size_t)c];
+            separator = ", ";
+        }
+        s << "\n    first at (" << w.firstX << ", " << w.firstY
+          << "): " << ComponentName(image.channels, w.firstComponent) << " " << w.before << " -> " << w.after << "\n";
+        // Asked only when pixels changed: grey pixels match in any order, and a write to the
+        // padding alone would be taken for a reordering.
+        if (MovedToRGBA(image)) s << "    the pixels are the stored ones moved to R, G, B, A order\n";
+    }
+    if (w.paddingBytes > 0)
+        s << "    row padding: bytes changed " << w.paddingBytes << ", rows touched " << w.paddingRows
+          << ", first row " << w.firstPaddingRow << "\n";
+    return s.str();
+}
+
+}  // namespace
 
 // ---- scripted answers and lending ---------------------------------------------------------------
 
@@ -396,7 +534,9 @@
         l.released = true;
         // Counted under the kind that was lent, not under the operation it came back through.
         ++releases[l.slot];
-        if (l.image && l.image->bytes != l.image->snapshot) written.push_back(what + " was written");
+        // Described now and not in ExpectUntouched, since the buffer may be written again later.
+        if (l.image && l.image->bytes != l.image->snapshot)
+            written.push_back(what + " was written when it was given back\n" + DescribeWrites(*l.image));
         return 0;
     }
     faults.push_back("a handle the host never lent was given back");
@@ -682,9 +822,11 @@
 {
     std::ostringstream s;
     // Writes noticed at release are listed first. The comparison that follows covers buffers still
-    // on loan and those written after their return, so one write can appear in both lists.
-    for (const std::string& w : written) s << w << " when it was given back\n";
+    // on loan and those written after their return, so one write can appear in both lists. Each
+    // entry is a line naming the image with the lines of DescribeWrites below it.
+    for (const std::string& w : written) s << w;
     for (const auto& st : storage)
-        if (st->name != "output" && st->bytes != st->snapshot) s << st->name << " differs now\n";
+        if (st->name != "output" && st->bytes != st->snapshot)
+            s << st->name << " differs now\n" << DescribeWrites(*st);
     if (!s.str().empty()) ADD_FAILURE() << "buffers the host lent:\n" << s.str();
 }
